With --json, config import still reports the faults of a document only as text notes, so a script has to take those lines apart to find a place and its reason. Import should then also give the faults on standard output as JSON, including when there are none.

Import collects the faults of the document in a form::Faults and passes each one to context.Note as m_file, fault.place and fault.what joined with colons. Nothing there looks at context.json. The help for export offers JSON output, while import says nothing about it. A script that checks a document therefore has to split a line meant for people, and the split is unreliable because a file name or a reason may itself contain a colon.

Each cFault already has two separate members, so I only need to write them as they are. form::ListToJson and form::ToLine are declared in the headers that also give this file cConfigDocument, and ToLine keeps the result on one line whatever bytes the texts hold. I considered context.Rows, which serves listings, but it takes column definitions, and two plain texts do not need those. I also keep the notes under --json, since Note writes beside the output and a person at the terminal still benefits from them. The exit codes and the rule that any fault stops the import before Apply are not affected.

Take a document gw.toml whose only fault has the place "meters[2].medium" and the reason "expected a text, found 5". Today, with --json, the only report of it is the note "gw.toml: meters[2].medium: expected a text, found 5". With the change that note remains, and standard output gets an array with one object, whose "place" is "meters[2].medium" and whose "what" is "expected a text, found 5". For a document without faults, standard output gets an empty array, so a program can always parse something once the document has been examined.

The array is written before Apply, so it describes the document and not the outcome of the import; a script still has to look at the exit code for that. If reading the file or the gateway throws earlier, no array appears. The progress bar may still be on the terminal at that point, so I call progress.Clear() before writing. The help for import should mention the JSON form. Tests should pin down the one-fault array, the empty array, and that without --json import does not write the array.

@@ -22,6 +22,16 @@
          std::to_string(config.templates.size()) + " template(s)";
 }
 
+// One line: a JSON array with an object of "place" and "what" for each fault.
+std::string FaultsAsJson(const form::Faults& faults) {
+  return form::ToLine(form::ListToJson(faults, [](const form::cFault& fault) {
+    form::cJson object = form::cJson::object();
+    object["place"] = fault.place;
+    object["what"] = fault.what;
+    return object;
+  }));
+}
+
 }  // namespace
 
 // The app is kept so Run can ask which action was chosen; both actions fill m_file, while
@@ -31,7 +41,8 @@
   CLI::App& out = AddAction(app, "export", "Write the configuration as TOML, or with --json as JSON");
   AddArgument(out, "FILE", m_file, "Where to; standard output when there is none", eNeed::Optional);
   AddFlag(out, "--secrets", m_secrets, "Write keys and passwords too");
-  CLI::App& in = AddAction(app, "import", "Take a configuration, all of it or nothing");
+  CLI::App& in =
+      AddAction(app, "import", "Take a configuration, all of it or nothing; with --json list its faults as JSON");
   AddArgument(in, "FILE", m_file, "The document, TOML or JSON; - is standard input", eNeed::Required);
   AddFlag(in, "--merge", m_merge, "Keep what the document does not have; without it that is deleted");
   AddFlag(in, "--check", m_check, "Only read the document and say what is wrong with it");
@@ -72,6 +83,11 @@
       form::cConfigDocument::FromText(text, gateway ? gateway->GetAll(step) : form::cConfigDocument(), faults);
   step();
   for (const form::cFault& fault : faults) context.Note(m_file + ": " + fault.place + ": " + fault.what);
+  // Written without any fault too: the empty array tells a program that the document is good.
+  if (context.json) {
+    progress.Clear();
+    context.streams.out << FaultsAsJson(faults) << '\n';
+  }
   // Any fault stops the import before Apply, so the gateway is left as it was and the exit is
   // negative.
   if (!faults.empty()) {
